The geometry grips tests repeat themselves in ways that hide what each case checks. Splines and polylines are put together from a point list and an empty attribute part, although the shared test records already offer builders for them. Each check on a grip point carries its own copy of the failure label, and each nearest-point case restates the same call from the origin. Tidy this up so that a case shows little more than its data and expected answer. All present checks and expected values must stay, and a failure must still identify the entity kind, index, list and point.

The tests are sound, but several of them say the same thing more than once. `GripsBlock` pushes one spline and two polylines as `{GeoTestPoints(...), {}}`, and the length test passes two polylines in the same form. The trailing `{}` is the record's `Attr`, which has nothing to do with what is being tested. `GeometryTestRecords.h` already has `GeoTestSpline` and `GeoTestPolyLine`, which take the same coordinate lists, fill in `Points` and leave the attributes at their defaults. Using them gives the same records and no longer depends on `Attr` being the second field.

The second repetition is in `GripsExpect`. All five checks in its loop end in `<< what << " point " << i`, and the size assertion streams `what` as well. The caller adds to this by building `what` from the kind and index and then appending " ends" or " grips" for the two calls. A further check in the loop would need the same suffix again, and forgetting it would leave a failure that does not say which entity it belongs to.

GoogleTest's `SCOPED_TRACE` fits this directly, because a trace applies to each failure raised while its scope is alive, including failures inside a called function. The table loop can therefore trace the kind and index once per row, `GripsExpect` can trace the list it was given, and its inner loop can trace the point number. The checks themselves then hold only the comparison. I prefer this to a macro or a helper that formats the label, since either would still have to be repeated on each check.

Take the row "Arc" with index 1 and suppose the X of its third grip is wrong. At present the `EXPECT_NEAR` failure carries the text "Arc 1 grips point 2". With the traces, the same failure lists "point 2", "grips" and "Arc 1" as separate trace entries. The information is the same, but its layout differs, and that is the one effect someone reading a failed run will notice. A passing run looks the same as before.

`ASSERT_EQ` on the sizes has to stay ahead of the loop, because the loop indexes both lists. It returns from `GripsExpect` only, so after a wrong count in the end points the grips of the same row are still checked, as they are now. The trace for `what` has to come before that assertion, otherwise a size mismatch would not say whether it concerns the ends or the grips. The two traces in `GripsExpect` sit in nested scopes, so the point trace ends with each iteration and never labels the next point.

In the nearest-point test, all four cases call `g.NearestPointIndex(origin, ...)`, and three of them wrap their list in `GeoTestPoints`. A small local lambda that takes the coordinate list and measures from (0, 0) leaves only the coordinates and the expected index. I considered a table with a loop, as the grips test has, but four cases do not need one. With separate `EXPECT_EQ` lines, a failure also prints the coordinates as part of the failing expression, with no label to maintain.

The lambda's parameter is the same `std::initializer_list` of float pairs that `GeoTestPoints` accepts, so the integer coordinates convert as they do today. For {2, 0}, {0, 1}, {-1, 0} the distances are still 2, 1 and 1 and the expected index is still 1. The empty case deserves a second look: `{}` now becomes an empty initializer list, from which `GeoTestPoints` returns an empty vector. That is the same argument as before, so -1 remains the right expectation.

The length cases work the same way. The points (0, 0), (3, 4), (3, 0) give 5 plus 4, so 9.0f, whether the record is written as a brace pair or comes from `GeoTestPolyLine`, and the single point (5, 5) still gives 0.0f. `PolyLineLength` probably takes a `GeoPolyLine` by const reference, which suits the builder's return value. I leave `g.PolyLineLength({})` alone, since a default record is exactly what that case is about. No new test is needed, because the existing cases keep their inputs, tolerances and expected values.

@@ -33,9 +33,9 @@
     e.OnCurve.X = 0;
     e.OnCurve.Y = 4;
     set.Ellipses.push_back(e);
-    set.Splines.push_back({GeoTestPoints({{0, 0}, {1, 3}, {4, 1}, {6, 6}}), {}});
-    set.PolyLines.push_back({GeoTestPoints({{0, 0}, {3, 0}, {3, 3}}), {}});
-    set.PolyLines.push_back({GeoTestPoints({{0, 0}, {1, 0}, {1, 1}, {0, 0}}), {}});
+    set.Splines.push_back(GeoTestSpline({{0, 0}, {1, 3}, {4, 1}, {6, 6}}));
+    set.PolyLines.push_back(GeoTestPolyLine({{0, 0}, {3, 0}, {3, 3}}));
+    set.PolyLines.push_back(GeoTestPolyLine({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
     GeoText t;
     t.Position = g.MakePoint(7, 8);
     t.Position.Attr.DrawStyle = 3;
@@ -58,13 +58,15 @@
 // indexes both lists.
 void GripsExpect(const std::vector<GeoPoint>& got, const GripsXY& want, const std::string& what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].X, want[i].first, 1e-6) << what << " point " << i;
-        EXPECT_NEAR(got[i].Y, want[i].second, 1e-6) << what << " point " << i;
-        EXPECT_EQ(got[i].Attr.Color, 0xFFFF00) << what << " point " << i;
-        EXPECT_EQ(got[i].Attr.DrawStyle, 0) << what << " point " << i;
-        EXPECT_EQ(got[i].Attr.DrawWidth, 3) << what << " point " << i;
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(got[i].X, want[i].first, 1e-6);
+        EXPECT_NEAR(got[i].Y, want[i].second, 1e-6);
+        EXPECT_EQ(got[i].Attr.Color, 0xFFFF00);
+        EXPECT_EQ(got[i].Attr.DrawStyle, 0);
+        EXPECT_EQ(got[i].Attr.DrawWidth, 3);
     }
 }
 
@@ -100,22 +102,24 @@
     const GeoBlock set = GripsBlock();
     for (const Row& r : rows) {
         const GeoEntityRef ref{QString::fromLatin1(r.kind), r.index};
-        const std::string what = std::string(r.kind) + " " + std::to_string(r.index);
-        GripsExpect(g.EntityEndPoints(set, ref), r.ends, what + " ends");
-        GripsExpect(g.EntityGrips(set, ref), r.grips, what + " grips");
+        SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.index));
+        GripsExpect(g.EntityEndPoints(set, ref), r.ends, "ends");
+        GripsExpect(g.EntityGrips(set, ref), r.grips, "grips");
     }
 }
 
 TEST(GeometryGrips, NearestPointKeepsTheLowerIndexOnATie)
 {
     const cGeometry g;
-    const GeoPoint origin = g.MakePoint(0, 0);
+    const auto nearestToOrigin = [&g](std::initializer_list<std::pair<float, float>> xy) {
+        return g.NearestPointIndex(g.MakePoint(0, 0), GeoTestPoints(xy));
+    };
     // The distances are 2, 1 and 1: indices 1 and 2 tie, and the first of them wins. In the next
     // case the tie is between 0 and 2; an empty list answers -1.
-    EXPECT_EQ(g.NearestPointIndex(origin, GeoTestPoints({{2, 0}, {0, 1}, {-1, 0}})), 1);
-    EXPECT_EQ(g.NearestPointIndex(origin, GeoTestPoints({{1, 0}, {0, 2}, {0, -1}})), 0);
-    EXPECT_EQ(g.NearestPointIndex(origin, GeoTestPoints({{3, 0}, {0, 2}, {0, -1}})), 2);
-    EXPECT_EQ(g.NearestPointIndex(origin, {}), -1);
+    EXPECT_EQ(nearestToOrigin({{2, 0}, {0, 1}, {-1, 0}}), 1);
+    EXPECT_EQ(nearestToOrigin({{1, 0}, {0, 2}, {0, -1}}), 0);
+    EXPECT_EQ(nearestToOrigin({{3, 0}, {0, 2}, {0, -1}}), 2);
+    EXPECT_EQ(nearestToOrigin({}), -1);
 }
 
 TEST(GeometryGrips, PolyLineLengthArraysAndSigns)
@@ -123,8 +127,8 @@
     const cGeometry g;
     // The parts are 5 from (0, 0) to (3, 4) and 4 from there to (3, 0). The way back to the start
     // is not added.
-    EXPECT_FLOAT_EQ(g.PolyLineLength({GeoTestPoints({{0, 0}, {3, 4}, {3, 0}}), {}}), 9.0f);
-    EXPECT_EQ(g.PolyLineLength({GeoTestPoints({{5, 5}}), {}}), 0.0f);
+    EXPECT_FLOAT_EQ(g.PolyLineLength(GeoTestPolyLine({{0, 0}, {3, 4}, {3, 0}})), 9.0f);
+    EXPECT_EQ(g.PolyLineLength(GeoTestPolyLine({{5, 5}})), 0.0f);
     EXPECT_EQ(g.PolyLineLength({}), 0.0f);
     EXPECT_FALSE(g.HasElements(std::vector<GeoLine>{}));
     EXPECT_TRUE(g.HasElements(std::vector<GeoLine>(1)));
